The tray tooltip tests stop once the tooltip has hidden for the first time, and they never run the player with the tooltip switched off. A tooltip that ignores showToolTip=0, or that works for only one hover, would go unnoticed. We want the tests to cover both: with the setting off, resting on the icon shows no tooltip, and after hiding, a second hover shows it again with text.

The last case in the file ends by waiting until `IsWindowVisible(tip)` turns false. That proves the tooltip can go away, but nothing after that point asks whether it can come back. A program that hides the window and then fails to start its hover handling again satisfies that final check just as well as a correct one. The other gap is the setting itself. `TrayPlayer` writes `showToolTip=0` by default for the tray tests, so the program is often run with the tooltip off, yet nothing here checks that a hover then shows none.

Both new cases ask whether the process is showing a tooltip at this moment, and `FindTooltip` alone does not answer that. It returns a window by class, and the final check on `tip` concerns visibility, not existence, so a hidden window may well still be found. I therefore want a small predicate beside `FindTooltip` that looks the window up and also requires it to be visible. Looking it up on each call also matters for the second hover: whether the program keeps its window or creates a new one is its own business, and a handle saved from the first hover would tie the test to one of those choices.

For the switched-off case, a single look after a pause could miss a tooltip that appears and hides again. `WaitFor` polls every 20 ms, so I can expect it to fail to find a visible tooltip within 3000 ms. With `showToolTip=0` and a correct program, the predicate stays false, `WaitFor` returns false after the three seconds and `EXPECT_FALSE` holds. If the program ignored the setting and the tooltip appeared after half a second, `WaitFor` would return true at about that moment and the case would fail. Today that same program gets past the file's tests. Three seconds is a judgement: it should be well beyond the hover delay, which is probably much shorter, and it keeps the run reasonably quick.

For the second hover, the case shows the tooltip, moves the pointer to 600 400, waits for the tooltip to hide, and then hovers over the same icon position again. A program that shows it only once passes the first two waits and fails the third, which runs for the default ten seconds. I make the first two waits assertions, because a second hover means nothing unless the first one appeared and ended.

On the second hover I only require the text to be non-empty. The player keeps playing while the pointer moves, so on a slow machine the track may have changed by then, and expecting a particular title would make the case depend on timing. Both cases finish by moving the pointer off the icon, so a later case does not start with the pointer already resting there. Both also set `show_time=0` along with the tooltip setting, so that the icon can be looked up by its built-in blue. No existing check needs to change.

@@ -21,6 +21,12 @@
 }
 
 HWND FindTooltip(DWORD pid) { return FindWindowOfClass(pid, L"ZulTrayTooltip"); }
+
+// Whether the process shows its tooltip now; looked up anew on each call.
+bool TooltipShown(DWORD pid) {
+  const HWND tip = FindTooltip(pid);
+  return tip && IsWindowVisible(tip);
+}
 
 std::wstring TextOf(HWND w) {
   wchar_t buffer[8192] = {};
@@ -119,5 +125,38 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tip); }));
 }
 
+TEST(TrayTooltip, SwitchedOffNoTooltipAppears) {
+  TrayPlayer p(L"tray_tooltip_off", "", {}, "showToolTip=0\r\nshow_time=0\r\n");
+  ASSERT_TRUE(p.Ready());
+  ASSERT_TRUE(p.WaitState(1));
+  const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
+  ASSERT_TRUE(icon);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(p.main(), &pid);
+  ASSERT_TRUE(HoverOn(*icon));
+  // Polled all the while, so a tooltip that shows only briefly fails too.
+  EXPECT_FALSE(WaitFor([&] { return TooltipShown(pid); }, 3000));
+  ASSERT_TRUE(XDoTool(L"mousemove 600 400"));
+}
+
+TEST(TrayTooltip, ASecondHoverShowsItAgain) {
+  TrayPlayer p(L"tray_tooltip_again", "", {}, "showToolTip=1\r\nshow_time=0\r\n");
+  ASSERT_TRUE(p.Ready());
+  ASSERT_TRUE(p.WaitState(1));
+  const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
+  ASSERT_TRUE(icon);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(p.main(), &pid);
+  ASSERT_TRUE(HoverOn(*icon));
+  ASSERT_TRUE(WaitFor([&] { return TooltipShown(pid); }));
+  ASSERT_TRUE(XDoTool(L"mousemove 600 400"));
+  ASSERT_TRUE(WaitFor([&] { return !TooltipShown(pid); }));
+  ASSERT_TRUE(HoverOn(*icon));
+  EXPECT_TRUE(WaitFor([&] { return TooltipShown(pid); }));
+  // The track may have changed by now, so any text will do.
+  EXPECT_FALSE(TextOf(FindTooltip(pid)).empty());
+  ASSERT_TRUE(XDoTool(L"mousemove 600 400"));
+}
+
 }  // namespace
 }  // namespace zul::test
